The word count that apply_field_results writes depends on where the word-count field stands. The count is taken when the first such field is met, so text references further on still count with their stored text and not with the text they end up showing. A text reference that copies a paragraph holding a word count also shows the old stored number beside the newly written one. The count should match the finished document wherever the field stands, and such references should show the same number. Otherwise one document contradicts itself. Other reference results must stay as they are.

The present apply_field_results collects the bookmark names and the bookmark texts, then goes over the paragraphs once. In that pass it rewrites references and word counts as it meets them. The count itself is lazy: the first num_words run calls document_word_count(blocks), and later ones reuse the value in words. So the count is taken from a block list that is only partly rewritten. Every reference before that run already has its final text, and every reference after it still has whatever the walk stored.

The second fault has the same root. The texts map is built before the pass starts, when a num_words run still holds its stored result. The declared contract of document_bookmark_texts leaves out only page and text reference results, so a word count inside a bookmarked paragraph is part of the bookmark's text. A ref run with ref_copies_text then receives that old number, even though the original paragraph gets the new one.

A small document shows the first fault. Paragraph one is "Words: " followed by a num_words run, paragraph two holds a bookmark and reads "alpha beta gamma", and paragraph three is a copying reference to that bookmark whose stored text is "old". Today the count happens in paragraph one and gives 1 + 3 + 1, so the field shows 5. The reference then becomes "alpha beta gamma", and the finished document has 7 words by the same rule. If the word-count paragraph is moved to the end, the present code shows 7. With the references written before counting, both layouts show 7.

The second fault needs only two paragraphs. The first holds a bookmark and reads "Total " followed by a num_words run stored as "9", and the second is a copying reference stored as "Total 9". The count is 1 for "Total " plus 2 for the reference, which is 3. Today the first paragraph ends as "Total 3" while the reference is rewritten to "Total 9". Both should read "Total 3".

Simply counting after the references are written cures the first fault but not the second, because the two results depend on each other: a reference may copy a count, and the copied text adds to the count. The dependency is shallow, though. A number from std::to_string of an unsigned value is a non-empty run of digits without white space, so which number stands there cannot change how many words the copied text has. I can therefore put "0" into the word-count results first, write the references, count, write the real number, and write the references once more. No loop towards a stable value is needed.

The placeholder is better than leaving the stored result in place during counting. A stored result may be empty, or it may contain a space if it was formatted with grouped digits. Either would make the copied text have a different number of words before and after the real number goes in. With "0" the boundaries around the number are already the final ones, including when it touches a neighbouring word. A bookmark paragraph whose only content is an empty word-count result also gets a non-empty text, so a copying reference to it now shows the number instead of keeping its stored text.

The alternative of having the collectors take the count as a parameter would avoid the second round of references. It would give document_bookmark_texts a second form, though, and the count would still have to come from a block list with the references applied. Two small internal functions, write_word_counts and write_references, keep the public functions as they are and reuse them unchanged. The extra walks over the block list are linear in its size, and the second round runs only when the document has a word-count result at all. A document without one skips the counting, as it does today.

Page references to missing bookmarks need care. At present the run gets BOOKMARK_MISSING, turns bold, and loses its field at once so that the message stays as ordinary text. If that still happened in the first round, the second call to document_bookmark_texts would no longer recognise the run as a page reference result. The message would then leak into the text of any bookmark on that paragraph. So write_references sets the text and the bold style but leaves the field, and apply_field_results clears it in a last visit once no more texts are collected. The run ends in the same state as today.

Writing the references twice is safe because the operation is repeatable. A missing bookmark gives the same message and bold style again. A known reference that does not copy text, or whose bookmark text is empty, leaves text unset and is not touched in either round. Reference results never feed other references, since the bookmark texts omit them, so the order of references among themselves does not matter.

The handling of results split over several runs stays: the first run of a field_group within a paragraph takes the text and the rest become empty. Each of the two writers keeps its own seen set. The declared numbering gives each text or word-count result its own number from 1, so a reference and a word count should not share one, and separate sets should behave the same as the shared set did.

render.cpp calls apply_field_results(blocks) and ignores nothing, since the function returns void; its signature does not change. What can differ in its output is the number shown by word-count fields and the number inside references that copy such a field. The comment at the top of the source describes a single rewriting pass, so it has to describe the new order.

A test should place the word-count field before and after a copying reference and expect 7 both times in the example above. It should check that the "Total" reference ends as "Total 3", also when the stored count is empty or reads "1 234". A useful general check is that document_word_count, called on the finished blocks, equals the number shown. One more case should have a bookmarked paragraph with a page reference to a missing bookmark, a word count, and a copying reference to that paragraph: the copy must not contain BOOKMARK_MISSING, and the page reference run must end bold and without a field.

@@ -1,9 +1,9 @@
 /*
  * Results that need the finished block list are computed and written back into the runs here.
- * apply_field_results first collects the bookmark names and texts, then makes one pass over the
- * paragraphs that rewrites reference and word-count runs. The collectors and that pass share one
- * walk in reading order, which matters because the first paragraph holding a bookmark supplies its
- * text.
+ * apply_field_results writes the references, counts the words of the text they leave, writes the
+ * count, and then writes the references once more, since a bookmark's text may hold the count. The
+ * collectors and these passes share one walk in reading order, which matters because the first
+ * paragraph holding a bookmark supplies its text.
  */
 #include "convert/walk/fields.h"
 
@@ -68,6 +68,21 @@
   return n;
 }
 
+// Writes `number` as the result of every word-count field: the first run of a result takes it, the
+// others are emptied. Returns whether the blocks hold such a field.
+bool write_word_counts(std::vector<Block>& blocks, const std::string& number) {
+  bool any = false;
+  visit_paragraphs(blocks, [&](ParagraphBlock& p) {
+    std::set<std::uint32_t> seen;
+    for (TextRun& r : p.runs) {
+      if (r.field != FieldKind::num_words) continue;
+      r.text = seen.insert(r.field_group).second ? number : std::string();
+      any = true;
+    }
+  });
+  return any;
+}
+
 }  // namespace
 
 std::vector<std::string> document_bookmark_names(const std::vector<Block>& blocks) {
@@ -105,10 +120,12 @@
   return total;
 }
 
-void apply_field_results(std::vector<Block>& blocks) {
-  const std::vector<std::string> names = document_bookmark_names(blocks);
+namespace {
+
+// Writes the reference results from the bookmark texts as they stand now. `names` are the sorted
+// bookmark names. May be called again after the texts have changed.
+void write_references(std::vector<Block>& blocks, const std::vector<std::string>& names) {
   const std::map<std::string, std::string> texts = document_bookmark_texts(blocks);
-  std::optional<std::uint32_t> words;
   visit_paragraphs(blocks, [&](ParagraphBlock& p) {
     // Result groups already met in this paragraph.
     std::set<std::uint32_t> seen;
@@ -118,28 +135,19 @@
       if (r.field == FieldKind::page_ref && !known) {
         r.text = std::string(BOOKMARK_MISSING);
         r.style.bold = true;
-        // With the field cleared, the message stays as ordinary text. References to known
-        // bookmarks keep their field here.
-        r.field.reset();
+        // The field stays for now: it keeps the message out of the bookmark texts.
         continue;
       }
-      if (r.field != FieldKind::ref && r.field != FieldKind::num_words) continue;
+      if (r.field != FieldKind::ref) continue;
       // The first run of a result takes the new text; the others are emptied.
       const bool first = seen.insert(r.field_group).second;
       std::optional<std::string> text;
-      if (r.field == FieldKind::ref) {
-        if (!known) {
-          text = std::string(REFERENCE_MISSING);
-          r.style.bold = true;
-        } else if (r.ref_copies_text) {
-          auto t = texts.find(r.field_arg);
-          if (t != texts.end() && !t->second.empty()) text = t->second;
-        }
-      } else {
-        // Counted at the first word-count result and reused after that. Word-count runs are not
-        // part of the count, so writing the number does not alter it.
-        if (!words) words = document_word_count(blocks);
-        text = std::to_string(*words);
+      if (!known) {
+        text = std::string(REFERENCE_MISSING);
+        r.style.bold = true;
+      } else if (r.ref_copies_text) {
+        auto t = texts.find(r.field_arg);
+        if (t != texts.end() && !t->second.empty()) text = t->second;
       }
       // Without a new text the run keeps what the walk gave it, as for a known reference that does
       // not copy text or whose bookmark text is empty. A result of three runs ends as the text and
@@ -149,4 +157,25 @@
   });
 }
 
+}  // namespace
+
+void apply_field_results(std::vector<Block>& blocks) {
+  const std::vector<std::string> names = document_bookmark_names(blocks);
+  // A reference may copy a word count, and the copied text is itself counted. Any number is one
+  // stretch of digits, so "0" stands in for the count without changing how many words there are.
+  const bool counted = write_word_counts(blocks, "0");
+  write_references(blocks, names);
+  if (counted) {
+    write_word_counts(blocks, std::to_string(document_word_count(blocks)));
+    write_references(blocks, names);
+  }
+  // With the field cleared, the message of a missing bookmark stays as ordinary text. References to
+  // known bookmarks keep their field here.
+  visit_paragraphs(blocks, [&](ParagraphBlock& p) {
+    for (TextRun& r : p.runs)
+      if (r.field == FieldKind::page_ref && !std::binary_search(names.begin(), names.end(), r.field_arg))
+        r.field.reset();
+  });
+}
+
 }  // namespace convert
